The ownership text dialog's tests don't cover a refused name when CompanyDefault has no row yet. Pin down that OK with such a name leaves the table empty, and that Cancel afterwards does too, so a refusal can't quietly create a company record.

The dialog keeps its texts in the first row of CompanyDefault, writes them only on OK, and has OK refuse a setup name that is not plain while the window stays open. The slots beside this area run a data-driven refusal test and then go on to the logo cases. No slot there is dedicated to a refusal on a table without a row. That case matters because OK then has to create the row instead of changing one. If the insert came before the name check, a refusal would leave a stray record, and a check on an existing row's values would probably not notice it.

I give this case a slot of its own instead of another data row for nameThatIsNoPlainNameRefused. That test probably starts from a stored row, since its purpose includes showing that stored names survive, and a switch for the empty table would split its checks in two. The new test puts "Group=Tools" into txtPGName and also changes txtCatalogTitle1, so the dialog holds one acceptable change next to the refused one. It then presses OK and afterwards Cancel.

After OK the test expects one message, a visible dialog and a row count of "0". After Cancel it expects a hidden dialog, still one message and again "0". Today no slot in this part of the list states that result for the empty table. A dialog that inserted first and checked afterwards would give "1" at the first count and fail there. The visibility check after Cancel is needed because QDialog::Rejected is also the result a dialog has before it is closed, so the result alone proves little.

The count needs some care. Database::scalar returns nullopt on failure, and the field helper turns that into a word, which toInt() would read as 0. An expected count of zero would then pass on a broken query, so I compare the count as text. The dialog itself needs no change, because its stated contract already promises this behaviour.

@@ -55,6 +55,7 @@
     void cancelAndEscapeWriteNothing();
     void nameThatIsNoPlainNameRefused_data();
     void nameThatIsNoPlainNameRefused();
+    void refusedNameOnEmptyTableCreatesNoRow();
     void cancelledBrowserEmptiesLogoAndKeepsBytes();
     void missingLogoFileReportedRowStored();
 
@@ -316,6 +317,27 @@
              1);
 }
 
+// With no CompanyDefault row yet, a refused name creates none, and Cancel after the refusal leaves
+// the table empty.
+void TestPrivateLabelText::refusedNameOnEmptyTableCreatesNoRow()
+{
+    // Compared as text: toInt() would turn the "failed" of a failed query into the expected 0.
+    const QString rowCount = QStringLiteral("SELECT COUNT(*) FROM CompanyDefault");
+    frmPrivateLabelText w(*m_state);
+    w.show();
+    box(&w, "txtCatalogTitle1")->setText(QStringLiteral("New Title"));
+    box(&w, "txtPGName")->setText(QStringLiteral("Group=Tools"));
+    button(&w, "cmdOK")->click();
+    QCOMPARE(m_ui->messages.size(), 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(field(rowCount).toString(), QStringLiteral("0"));
+    button(&w, "cmdCancel")->click();
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(field(rowCount).toString(), QStringLiteral("0"));
+}
+
 // A cancelled browser empties the path box and the picture; OK then stores an empty LogoImage but
 // leaves the earlier Logo bytes in place.
 void TestPrivateLabelText::cancelledBrowserEmptiesLogoAndKeepsBytes()
